When a block read fails in the short-read test, or a disconnect never returns in the disconnect test, the run can hang instead of failing. Both cases should end with a reported failure, so that a regression in the pipe natives doesn't stall the test program.

Both tests run one end of the pipe on another thread, and both wait for that thread on the failure path without giving it a way out. In the short-read case, `writer.join()` follows `readDataBlock` whatever the result was. In the disconnect case, the `ASSERT_EQ` on `disconnected.wait_for` does notice the 60-second time-out, but it then returns from the test. The destructor of a future made by `std::async` blocks until its task ends, so the detected hang becomes a real one.

Take the 70000-byte case, which sends 70004 bytes with the length. If the reader returns null after only the 4 length bytes, 70000 bytes remain, and the 65536-byte pipe buffer cannot hold them. Today the write keeps waiting for room and the join never returns. With the server end closed whenever `block` is null, the write fails, the join returns and `expectBlock` reports the null block. I set `pipe.server` to `INVALID_HANDLE_VALUE` afterwards so that the handle is not closed a second time. On success I leave the handle open, because the reader has then taken the whole block and nothing needs releasing.

For the disconnect, suppose the peer never reads and the natives lose their time limit. The simulated flush waits for 20004 bytes to be read while the count stays at 0. Setting `g_written` to 0 satisfies that wait, and cancelling the I/O on both handles releases a read or write that is still blocked. Raising the 60-second bound would only delay the same hang, and detaching the thread would let it outlive the pipe it uses.

Standard output is also captured by `out` at that point, so the assertion's own message would land in the capture file. Calling `out.text()` first restores the stream. The conditions being checked stay the same: the disconnect must still finish within 60 seconds, and the new statements run only once something has already gone wrong. A deliberately broken reader or disconnect would be the way to exercise them.

@@ -401,6 +401,12 @@
         g_transferCalls = 0;
         // readDataBlock takes the read function as a parameter, so the test can replace ReadFile.
         const jbyteArray block = readDataBlock(java.env, pipe.server, limitedRead);
+        if (!block) {
+            // The unread rest may exceed the 65536-byte pipe buffer. Closing the server end fails a
+            // write that still waits for room, so the join returns and the test can fail.
+            CloseHandle(pipe.server);
+            pipe.server = INVALID_HANDLE_VALUE;
+        }
         writer.join();
         expectBlock(java.env, block, sent);
         EXPECT_GE(g_transferCalls, c.fewestCalls);
@@ -568,7 +574,17 @@
         nativestest::CapturedStream out(stdout);
         auto disconnected =
             std::async(std::launch::async, [&] { disconnect(jnienv::attach(*java.vm), pipe.serverHandle()); });
-        ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the disconnect hangs";
+        const bool ended = disconnected.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (!ended) {
+            // Lets the flush and the peer out before the test fails: the futures' destructors wait
+            // for both threads.
+            g_written = 0;
+            CancelIoEx(pipe.server, nullptr);
+            CancelIoEx(pipe.client, nullptr);
+            // Gives standard output back, so the failure below is not captured.
+            out.text();
+        }
+        ASSERT_TRUE(ended) << "the disconnect hangs";
         EXPECT_EQ(g_flushCalls, 1);
         const std::string bytes = received.get();
         if (peerReads) {
